The window's showing pace is worked out once, when the window is created, and from the mode SDL would use for full screen rather than the one the display is running. On a fast desktop the game can look slower than it should, and a window moved to another monitor keeps the old pace. Pictures should follow the refresh rate of the display the window is on, also after such a move. The frame hand-over between the game loop and the main thread, now loose fields guarded by comments, should become one self-contained piece that otherwise behaves as today.

The pace at which the main thread shows pictures is frameIntervalMs_, and CreateMainWindow sets it from SDL_GetWindowDisplayMode. That function does not say what the display is doing. It returns the mode SDL would use if the window were visible at full screen. For an ordinary window, SDL picks a mode that suits the window's size, and the refresh rate of that mode can differ from the desktop's rate.

Take a desktop running at 144 Hz whose best match for a small window is a 75 Hz mode. The present lines compute 1000 / 75, so frameIntervalMs_ becomes 13 and about half of the display's refreshes get no new picture. Asking for the current mode of the display the window is on gives 1000 / 144, which is 6 ms. On a 60 Hz desktop whose matching mode is also 60 Hz, both ways give 16 ms, so nothing changes there.

The second half of the problem is that the value is read only at creation. HandleWindowEvent reacts to close, size, focus and exposure events, but not to the window arriving on another display. A window created on a 60 Hz monitor and dragged to a 144 Hz one stays at 16 ms. In the other direction it keeps uploading and rendering pictures that the slower monitor can never show, which is exactly the waste the comment in CreateMainWindow wants to avoid.

SDL announces such a move with SDL_WINDOWEVENT_DISPLAY_CHANGED. It came with the same SDL release as SDL_GetTicks64, which this backend already uses for its clock, so the event does not raise the required version. Polling the display index on every showing would also work, but it would repeat a query whose answer almost never changes. One function, FollowDisplayRate, can serve both creation and the event.

At creation I want to call it after PlaceWindow rather than before. PlaceWindow is what moves the window to its final outer position, so the display is better asked for once that has happened. If the window system applies the position later, the display-changed event corrects the interval as soon as the message loop handles it.

The awkward part is that the interval is not used in one place. ShowIfDue compares it with the time since lastRender_, and after rendering it stores now + frameIntervalMs_ in nextShowTick_, which the game-loop thread reads to decide whether a frame is worth copying. While the interval was fixed before the first showing, the two could not disagree. Once it can change at run time, nextShowTick_ has to move with it, or the game loop goes on skipping copies according to the old pace until the next showing.

This is a good reason to gather the hand-over as well. Today it is spread over the staging fields, the pending fields, a mutex, an atomic flag, a tick and the shown fields, and only comments say which thread or lock each belongs to. Width, height and position are copied one by one at both steps, so a new property of a frame would have to be added in three sets of members and two copying places. I prefer a small Picture struct for the pixels with their size and position, and a FrameHandover class that owns the lock, the flag and the pace.

I considered changing only the query and adding the event case. That would fix the rate, but the event handler would then have to know that another member depends on the interval. With SetInterval inside FrameHandover, the interval and nextShowTick_ change together and SdlPlatform never touches either. The class needs nothing from outside this source, so it can stay in the anonymous namespace, and callers of CreateSdlPlatform see the same interface.

The exchange itself must keep its present properties. Publishing swaps buffers under the mutex, so memory is reused and the lock is never held during a copy of pixels. The flag is still exchanged while the mutex is held, and its old value still decides whether a wake event is needed, so a fast game loop does not flood SDL's queue. Publish and SetDrag return that decision and SdlPlatform calls Wake, which keeps event pushing out of the class. The upload to the texture stays outside the lock, because it can be slow.

Swapping whole Picture values instead of only the vectors means that the pending slot holds the previous picture's size after a take. That is harmless: the slot counts only while hasPixels_ is true, and Stage writes every field of a picture before it can be published. A change of the selection box alone still sets the flag without pixels, so Take must report whether the picture was replaced, and only then does the texture need a new upload.

The arithmetic can be checked with numbers. Suppose a picture was shown at tick 1000 with a 16 ms interval, and a frame is waiting at tick 1010. Now, ShowIfDue returns 6, and WaitMs returns the same 6. If the window has meanwhile moved to a 144 Hz display, SetInterval(6) makes the next showing due at 1006, so WaitMs gives 0 at tick 1010 and the frame is shown at once.

The copying side follows the same example. At tick 1004 the present code finds 12 ms until tick 1016, more than the 2 ms of kCopyAheadMs, and skips the frame. After SetInterval(6) only 2 ms remain, so the frame is copied and ready for the earlier showing. A pending exposure keeps its precedence: when needsRender_ is already set, a waiting frame is taken without waiting for the interval.

Some edge cases need care. SDL_GetWindowDisplayIndex can return a negative value, the mode query can fail, and a display may report a rate of 0. In all of these the pace should fall back to kDefaultRefreshHz, also after a move, rather than keep the previous display's rate. A rate above 1000 Hz must still give at least 1 ms. Before any showing the last tick is 0, so setting the interval at creation puts the next showing a few milliseconds after SDL's clock starts, a moment that has most likely passed by the time the game loop presents anything.

A test through CreateSdlPlatform can pin down that a presented frame still arrives after EndFrame, that a selection box without a new frame is still drawn, and that repeated frames leave the newest one on screen. The move between displays needs two displays with different rates, which a virtual display probably does not offer, so I would check that part by hand. A pushed display-changed event can at least show that the window goes on showing frames afterwards.

@@ -5,7 +5,7 @@
 //     top of the SDL window, above the client area.
 //   - The game-loop thread cannot draw into the window: each presented frame is copied and
 //     handed to the main thread, which shows the newest one (older ones are dropped) at most
-//     once per display refresh.
+//     once per refresh of the display the window is on.
 //   - Message boxes are SDL's own (no question icon; the information icon stands in). On X11
 //     without a window manager nobody would give them the keyboard focus: sdl_box_focus.cpp does.
 //   - The window decorations are known only once a window manager reports them; without one
@@ -87,6 +87,114 @@
   return !a || (a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom);
 }
 
+// A picture, rows top-down, and where its top-left pixel goes in the client area.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// The way of the frames from the game-loop thread to the main thread, and the pace at which the
+// main thread shows them. The game loop stages a copy and publishes it; the main thread takes
+// the newest one, so a published frame it has not taken yet is replaced unseen.
+class FrameHandover {
+ public:
+  // Game-loop thread: copies a frame turned top row first, unless it comes too early to be seen.
+  void Stage(const uint32_t* bottomUpPixels, int width, int height, int x, int y);
+  // Game-loop thread: offers the staged frame, if any; true when the main thread must be woken.
+  bool Publish();
+  // Any thread: offers the selection box; true when the main thread must be woken.
+  bool SetDrag(const std::optional<Rect>& drag);
+
+  // Main thread from here on.
+  bool Waiting() const { return ready_.load(); }
+  // Takes what is waiting; true when `picture` was replaced by a newer one.
+  bool Take(Picture& picture, std::optional<Rect>& drag);
+  // The time from one showing to the next; counts from the last showing at once.
+  void SetInterval(uint32_t ms);
+  // How long until the next showing is due, 0 when it is.
+  int WaitMs(uint32_t now) const;
+  void NoteShowing(uint32_t now);
+
+ private:
+  // Game-loop thread only.
+  Picture staging_;
+  bool staged_ = false;
+
+  // Under mutex_.
+  std::mutex mutex_;
+  Picture pending_;
+  bool hasPixels_ = false;  // pending_ is a frame not taken yet
+  std::optional<Rect> drag_;
+  std::atomic<bool> ready_{false};  // changed under mutex_, read without it
+
+  // Main thread only.
+  uint32_t intervalMs_ = 1000 / kDefaultRefreshHz;
+  uint32_t lastShown_ = 0;
+
+  // When the main thread will next show a picture. The game loop runs far faster than the
+  // display: frames presented well before then would be replaced unseen, so they are not copied.
+  std::atomic<uint32_t> nextShowTick_{0};
+};
+
+void FrameHandover::Stage(const uint32_t* bottomUpPixels, int width, int height, int x, int y) {
+  constexpr int32_t kCopyAheadMs = 2;  // copy the frames of the last moments before a showing
+  const int32_t untilShow = static_cast<int32_t>(nextShowTick_.load(std::memory_order_relaxed) - SDL_GetTicks());
+  if (untilShow > kCopyAheadMs) return;
+  const size_t rowPixels = static_cast<size_t>(width);
+  staging_.pixels.resize(rowPixels * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(&staging_.pixels[static_cast<size_t>(row) * rowPixels],
+                bottomUpPixels + static_cast<size_t>(height - 1 - row) * rowPixels, rowPixels * sizeof(uint32_t));
+  }
+  staging_.width = width;
+  staging_.height = height;
+  staging_.x = x;
+  staging_.y = y;
+  staged_ = true;
+}
+
+bool FrameHandover::Publish() {
+  if (!staged_) return false;
+  staged_ = false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(staging_, pending_);
+  hasPixels_ = true;
+  return !ready_.exchange(true);
+}
+
+bool FrameHandover::SetDrag(const std::optional<Rect>& drag) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (SameRect(drag_, drag)) return false;
+  drag_ = drag;
+  return !ready_.exchange(true);
+}
+
+bool FrameHandover::Take(Picture& picture, std::optional<Rect>& drag) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool newPixels = hasPixels_;
+  if (newPixels) std::swap(pending_, picture);
+  hasPixels_ = false;
+  drag = drag_;
+  ready_.store(false);
+  return newPixels;
+}
+
+void FrameHandover::SetInterval(uint32_t ms) {
+  intervalMs_ = ms;
+  nextShowTick_.store(lastShown_ + intervalMs_, std::memory_order_relaxed);
+}
+
+int FrameHandover::WaitMs(uint32_t now) const {
+  const uint32_t since = now - lastShown_;
+  return since < intervalMs_ ? static_cast<int>(intervalMs_ - since) : 0;
+}
+
+void FrameHandover::NoteShowing(uint32_t now) {
+  lastShown_ = now;
+  nextShowTick_.store(now + intervalMs_, std::memory_order_relaxed);
+}
+
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform();
@@ -157,7 +265,7 @@
 
   // Showing (main thread)
   int ShowIfDue();
-  void TakeFrame();
+  void FollowDisplayRate();
   void RedrawMenu();
   void Render();
 
@@ -179,13 +287,9 @@
   std::unique_ptr<MenuBar> menu_;
   Canvas barCanvas_, popupCanvas_;
   TexturePtr frameTexture_, barTexture_, popupTexture_;
-  std::vector<uint32_t> shown_;  // the picture on screen, top row first
-  int shownWidth_ = 0, shownHeight_ = 0;
-  int shownX_ = 0, shownY_ = 0;  // where the picture's top-left pixel goes in the client area
+  Picture shown_;  // the picture on screen
   std::optional<Rect> shownDrag_;
   bool needsRender_ = false;
-  uint32_t lastRender_ = 0;
-  uint32_t frameIntervalMs_ = 1000 / kDefaultRefreshHz;  // one shown picture per display refresh
   uint64_t heldButtons_ = 0;                             // MK_ bits of the buttons down
   uint64_t clientButtons_ = 0;                           // the buttons pressed in the client area (they own the mouse)
   std::atomic<bool> windowReady_{false};
@@ -193,21 +297,8 @@
   // Messages, from any thread.
   EngineMessages messages_;
 
-  // Frames: the game-loop thread stages a copy, EndFrame publishes it, the main thread takes it.
-  std::vector<uint32_t> staging_;  // game-loop thread only
-  int stagingWidth_ = 0, stagingHeight_ = 0;
-  int stagingX_ = 0, stagingY_ = 0;
-  bool staged_ = false;
-  std::mutex frameMutex_;
-  std::vector<uint32_t> pending_;
-  int pendingWidth_ = 0, pendingHeight_ = 0;
-  int pendingX_ = 0, pendingY_ = 0;
-  bool pendingHasPixels_ = false;
-  std::optional<Rect> pendingDrag_;
-  std::atomic<bool> frameReady_{false};  // changed under frameMutex_
-  // When the main thread will next show a picture. The game loop runs far faster than the
-  // display: frames presented well before then would be replaced unseen, so they are not copied.
-  std::atomic<uint32_t> nextShowTick_{0};
+  // Frames: PresentFrameAt stages a copy, EndFrame publishes it, the main thread takes it.
+  FrameHandover frames_;
   std::atomic<bool> stopping_{false};
   uint64_t clockStart_ = 0;                // SDL's ticks when the platform was made
   std::atomic<uint64_t> clockSkipped_{0};  // the loading time, left out of the game clock
@@ -284,12 +375,8 @@
   }
   menu_ = std::make_unique<MenuBar>(window.menu, fonts::OpenFont(kMenuFace, kMenuPoints, false, false));
   questionLabels_ = {window.yesButton, window.noButton};
-  // Showing pictures faster than the display refreshes would only take time from the game loop.
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    frameIntervalMs_ = static_cast<uint32_t>(std::max(1000 / mode.refresh_rate, 1));
-  }
   PlaceWindow(window.x, window.y, window.width, window.height);
+  FollowDisplayRate();  // once the window is in its place; later moves are told by events
   windowReady_.store(true);
   menu_->TakeChanged();
   RedrawMenu();
@@ -321,6 +408,19 @@
   SDL_SetWindowPosition(window_, x + borderLeft_, y + borderTop_);
   menu_->Layout(innerWidth, innerHeight);
   needsRender_ = true;
+}
+
+// One shown picture per refresh of the display the window is on: showing them faster would only
+// take time from the game loop. The display's current mode counts, not the window's own, which
+// is the one SDL would switch to for full screen.
+void SdlPlatform::FollowDisplayRate() {
+  int refreshHz = kDefaultRefreshHz;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    refreshHz = mode.refresh_rate;
+  }
+  frames_.SetInterval(static_cast<uint32_t>(std::max(1000 / refreshHz, 1)));
 }
 
 // SetWindowPos: moves and resizes by the outer size.
@@ -465,6 +565,7 @@
       menu_->Layout(event.data1, event.data2);
       needsRender_ = true;
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: FollowDisplayRate(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: menu_->Cancel(); break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -560,69 +661,17 @@
 
 void SdlPlatform::PresentFrameAt(const uint32_t* bottomUpPixels, int width, int height, int x, int y) {
   if (!bottomUpPixels || width <= 0 || height <= 0) return;
-  constexpr int32_t kCopyAheadMs = 2;  // copy the frames of the last moments before a showing
-  const int32_t untilShow = static_cast<int32_t>(nextShowTick_.load(std::memory_order_relaxed) - SDL_GetTicks());
-  if (untilShow > kCopyAheadMs) return;
-  const size_t rowPixels = static_cast<size_t>(width);
-  staging_.resize(rowPixels * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&staging_[static_cast<size_t>(row) * rowPixels],
-                bottomUpPixels + static_cast<size_t>(height - 1 - row) * rowPixels, rowPixels * sizeof(uint32_t));
-  }
-  stagingWidth_ = width;
-  stagingHeight_ = height;
-  stagingX_ = x;
-  stagingY_ = y;
-  staged_ = true;
+  frames_.Stage(bottomUpPixels, width, height, x, y);
 }
 
 // Publishes the staged frame, replacing one the main thread has not taken yet.
 void SdlPlatform::EndFrame() {
-  if (!staged_) return;
-  staged_ = false;
-  bool wasReady = false;
-  {
-    std::lock_guard<std::mutex> lock(frameMutex_);
-    std::swap(staging_, pending_);
-    pendingWidth_ = stagingWidth_;
-    pendingHeight_ = stagingHeight_;
-    pendingX_ = stagingX_;
-    pendingY_ = stagingY_;
-    pendingHasPixels_ = true;
-    wasReady = frameReady_.exchange(true);
-  }
-  if (!wasReady) Wake();
+  if (frames_.Publish()) Wake();
 }
 
 // The selection box, drawn by the main thread over the shown picture.
 void SdlPlatform::SetDragRect(std::optional<Rect> clientRect) {
-  bool wasReady = true;
-  {
-    std::lock_guard<std::mutex> lock(frameMutex_);
-    if (SameRect(pendingDrag_, clientRect)) return;
-    pendingDrag_ = clientRect;
-    wasReady = frameReady_.exchange(true);
-  }
-  if (!wasReady) Wake();
-}
-
-void SdlPlatform::TakeFrame() {
-  bool newPixels = false;
-  {
-    std::lock_guard<std::mutex> lock(frameMutex_);
-    if (pendingHasPixels_) {
-      std::swap(pending_, shown_);
-      shownWidth_ = pendingWidth_;
-      shownHeight_ = pendingHeight_;
-      shownX_ = pendingX_;
-      shownY_ = pendingY_;
-      pendingHasPixels_ = false;
-      newPixels = true;
-    }
-    shownDrag_ = pendingDrag_;
-    frameReady_.store(false);
-  }
-  if (newPixels) Upload(renderer_, frameTexture_, shown_.data(), shownWidth_, shownHeight_);
+  if (frames_.SetDrag(clientRect)) Wake();
 }
 
 // Takes and shows what is waiting when it is time; returns how long to wait for the next
@@ -634,18 +683,17 @@
     needsRender_ = true;
   }
   const uint32_t now = SDL_GetTicks();
-  if (frameReady_.load()) {
-    const uint32_t since = now - lastRender_;
-    if (since < frameIntervalMs_ && !needsRender_) {
-      return static_cast<int>(frameIntervalMs_ - since);
+  if (frames_.Waiting()) {
+    const int waitMs = frames_.WaitMs(now);
+    if (waitMs > 0 && !needsRender_) return waitMs;
+    if (frames_.Take(shown_, shownDrag_)) {
+      Upload(renderer_, frameTexture_, shown_.pixels.data(), shown_.width, shown_.height);
     }
-    TakeFrame();
     needsRender_ = true;
   }
   if (needsRender_) {
     Render();
-    lastRender_ = now;
-    nextShowTick_.store(now + frameIntervalMs_, std::memory_order_relaxed);
+    frames_.NoteShowing(now);
   }
   return -1;
 }
@@ -668,7 +716,7 @@
   const SDL_Rect client{0, MenuBar::kBarHeight, windowWidth, clientHeight};
   if (frameTexture_ && clientHeight > 0) {
     // One to one at its position; the clip keeps it out of the menu bar.
-    const SDL_Rect place{shownX_, MenuBar::kBarHeight + shownY_, shownWidth_, shownHeight_};
+    const SDL_Rect place{shown_.x, MenuBar::kBarHeight + shown_.y, shown_.width, shown_.height};
     SDL_RenderSetClipRect(renderer_, &client);
     SDL_RenderCopy(renderer_, frameTexture_.get(), nullptr, &place);
     SDL_RenderSetClipRect(renderer_, nullptr);
